A budget fault carries a message and also the cell it is about, so that the grid can take the user there. The tests pin that cell for only a few inputs. The case lists for the funding and expenditure checks compare message texts without the cell, and the running total's fault is never asked which cell it names. A wrong row or column could therefore go unnoticed. The tests should state the named cell for the listed cases, for rows at the ends of the tables, and for tables with different numbers of heading rows. The program's behaviour stays as it is.

A `BudgetFault` has two jobs. Its `text` tells the user what is wrong, and its `table`, `row` and `column` say which cell the fault is about. The tests treat the two jobs very differently: the text is compared in almost every case, while the cell is compared in `AFaultNamesTheCellItIsAbout` and nowhere else.

The funding case list shows the gap. The row `{"", "5", "", "", ""}` expects `yearsWrong`, and the loop compares `fault->text` and then, if there is a fault, the caption. That message says only that some item's yearly budget is wrong, without saying which one. If the fault carried row 0 instead of row 1, this case would still pass, although the user would be taken to the wrong line.

The expenditure case list has the same weakness. `totalWrong` and `cityWrong` name no cell in their text, so the place the user is sent to exists only in the fields that the loop ignores. The header says that a column which does not agree is named by its first expense. The case `{"6", "6", "5", "6", totalWrong}` should therefore point at row 2, column 1, and the `cityWrong` cases at row 2, column 2.

The number faults look safer, because their text does contain a row and a column. Those are counted for the clerk, however, and not for the grid. In `"经费来源表第2行第5列的“x”不是有效的数字！"` the cell is row 1, column 4, because the message counts from one. The text and the fields are two separate numbers, so a correct text does not prove a correct cell.

Heading rows make this harder to notice. The header says that messages count rows from the first one under the headings. With exactly one heading row, the skipped heading and the counting from one cancel out. In `RunningTotalOfAColumn` the bad amount stands in grid row 4 and the message also says row 4. A mix-up between the two countings would be invisible there, and that test does not look at the fields at all.

I want the expected cell to be part of each case, next to the expected message. The existing comparison builds one `std::tuple` from the fault and another from the expected values, and it needs `ASSERT_TRUE` first because it dereferences the optional. That is too long to repeat in the case lists. I therefore give the triple a name, `Place`, and add `placeOf`, which turns an optional fault into a `Place`. Without a fault it returns `nowhere`, which is an empty title with -1 for row and column, the same defaults that `BudgetFault` has.

Two small functions, `inFunding` and `inDetail`, supply the table titles, so an expected cell reads as `inDetail(2, 1)`. I considered adding only a row and a column to each case and leaving the title out. That would miss the expenditure check, which can blame either table: the `x` in the expenditure and the `6a` in the funding come out of the same call. The title has to be compared as well.

In both `Case` structs the new member `at` defaults to `nowhere`. The cases that expect no fault can then keep their shape, and they still check something sensible, because a passing call yields `nowhere`. Take the funding row `{"3", "1", "2", "", "x"}`. Under the present lines it is compared with its message and the caption only. Under the new lines it must also give `经费来源表`, row 1, column 4. The row `{"6", "5", "0", "1", ""}` must give no message and `nowhere`.

The dedicated test can then become shorter without becoming weaker. A call, an `ASSERT_TRUE` and a tuple comparison turn into one `EXPECT_EQ` on `placeOf`. Losing the separate assertion loses nothing there, because a missing fault gives `nowhere`, which never equals a real cell. Where the message text is also compared I keep `ASSERT_TRUE`, since `fault->text` must not be read from an empty optional.

The space this frees goes to rows at the ends of the tables. So far the expenditure cells named there are in row 2 or row 4. I let an overlong basis stand in rows 2, 4 and 14 in turn, and I put an unreadable city amount into row 14. The header describes the sums as running from row 2 to the last row, and 14 is probably the last index of the table that `detail` builds. The two disagreeing columns become a loop over columns 1 and 2 that always expects row 2, and a closing check shows that the table passes once the extra amounts are gone.

For the funding table I add an `x` in row 7, column 2. The choice of column matters. The header says that a column holding an unreadable cell keeps its total, so the total in that column stays empty. The good source in row 1 has `"0"` in column 2, so the totals row should still add up, and the unreadable cell is the only thing to complain about. I expect row 8 and column 3 in the message, and row 7 and column 2 in the fault. Putting the `x` in column 1 would also make the totals row disagree, and the case would then depend on which problem is reported first.

The running total gets its cell check in the existing test, and two further tests cover what that one cannot. The first puts ordinary heading text into row 0 and `old` into the total row, and expects neither to be a fault, because the summed range is rows 1 to 10. It then places an unreadable amount in row 1 and in row 10, both ends of that range, and expects the same row back. The total must still read `old` afterwards, since the header says that a fault leaves it as it was.

The second new test separates the two ways of counting. It puts an `x` into grid row 4 and varies the number of heading rows over 0, 1 and 2. The message should then say row 5, row 4 and row 3, while the fault names row 4, column 5 every time. Only the middle value hides a confusion between the two numbers, so the other two are what make the test useful. The summed range starts at row 2 there, below the headings in all three variants.

I leave some things out on purpose. I do not state captions for the expenditure disagreements, because nothing in the header fixes them, and I do not add a case in which two sources are wrong at once, because which one is named first is not promised either. The new expectations rest on the documented meaning of the fields and on patterns that the present checks already establish. The program itself needs no change, and no existing input or expected message goes away.

@@ -26,6 +26,18 @@
     t.setCell(2, 2, city);
     return t;
 }
+
+// The cell a fault names: its table's title, then row and column as the grid counts them.
+using Place = std::tuple<QString, int, int>;
+
+const Place nowhere{QString(), -1, -1};
+
+Place placeOf(const std::optional<BudgetFault>& fault) {
+    return fault ? Place{fault->table, fault->row, fault->column} : nowhere;
+}
+
+Place inFunding(int row, int column) { return {u("经费来源表"), row, column}; }
+Place inDetail(int row, int column) { return {u("经费支出表"), row, column}; }
 
 TEST(BudgetChecks, AmountsReadWithEitherSeparatorAndWriteFifteenDigits) {
     const std::pair<const char*, std::optional<double>> reads[] = {
@@ -53,22 +65,24 @@
     struct Case {
         QStringList row;  // row 1: total and the four years
         const char* fault;
+        Place at = nowhere;
     };
     const char* yearsWrong = "项目经费预算中某项的分年度预算有错！";
     const Case cases[] = {
         {{"6", "5", "0", "1", ""}, nullptr},
         {{"6.0", "5", "0", "1", ""}, nullptr},
-        {{"6", "5", "0", "0", ""}, yearsWrong},
-        {{"", "5", "", "", ""}, yearsWrong},
+        {{"6", "5", "0", "0", ""}, yearsWrong, inFunding(1, 0)},
+        {{"", "5", "", "", ""}, yearsWrong, inFunding(1, 0)},
         {{"1,5", "1.5", "", "", ""}, nullptr},
-        {{"", "", "", "", ""}, "项目总经费的预算金额为零！"},
-        {{"1a", "1", "", "", ""}, "经费来源表第2行第1列的“1a”不是有效的数字！"},
-        {{"3", "1", "2", "", "x"}, "经费来源表第2行第5列的“x”不是有效的数字！"},
+        {{"", "", "", "", ""}, "项目总经费的预算金额为零！", inFunding(1, 0)},
+        {{"1a", "1", "", "", ""}, "经费来源表第2行第1列的“1a”不是有效的数字！", inFunding(1, 0)},
+        {{"3", "1", "2", "", "x"}, "经费来源表第2行第5列的“x”不是有效的数字！", inFunding(1, 4)},
     };
     for (const Case& c : cases) {
         CellTable t = funding({{1, c.row}});
         const std::optional<BudgetFault> fault = checkFunding(t);
         EXPECT_EQ(fault ? fault->text : QString(), c.fault ? u(c.fault) : QString()) << c.row.join(u'|').toStdString();
+        EXPECT_EQ(placeOf(fault), c.at) << c.row.join(u'|').toStdString();
         if (fault) {
             EXPECT_EQ(fault->caption, u("经费不正确"));
         }
@@ -88,16 +102,17 @@
         const char* spent;  // expenditure row 2, column 1
         const char* citySpent;
         const char* fault;
+        Place at = nowhere;
     };
     const Case cases[] = {
         {"6", "6", "6", "6", nullptr},
         {"6", "6", "6,0", "6", nullptr},
-        {"6", "6", "5", "6", totalWrong},
-        {"", "6", "5", "6", nullptr},         // an empty grand total passes the total test
-        {"6", "", "6", "6", cityWrong},       // the city's source emptied (a key project)
-        {"6", "6", "6", "5", cityWrong},
-        {"6", "6", "6", "x", "经费支出表第2行第3列的“x”不是有效的数字！"},
-        {"6", "6a", "6", "6", "经费来源表第3行第1列的“6a”不是有效的数字！"},
+        {"6", "6", "5", "6", totalWrong, inDetail(2, 1)},
+        {"", "6", "5", "6", nullptr},                    // an empty grand total passes the total test
+        {"6", "", "6", "6", cityWrong, inDetail(2, 2)},  // the city's source emptied (a key project)
+        {"6", "6", "6", "5", cityWrong, inDetail(2, 2)},
+        {"6", "6", "6", "x", "经费支出表第2行第3列的“x”不是有效的数字！", inDetail(2, 2)},
+        {"6", "6a", "6", "6", "经费来源表第3行第1列的“6a”不是有效的数字！", inFunding(2, 0)},
     };
     for (const Case& c : cases) {
         CellTable source = funding({{2, {u(c.city), "", "", "", ""}}});
@@ -105,6 +120,7 @@
         CellTable spent = detail(u(c.spent), u(c.citySpent));
         const std::optional<BudgetFault> fault = checkExpenditure(spent, source, true);
         EXPECT_EQ(fault ? fault->text : QString(), c.fault ? u(c.fault) : QString()) << c.spent << " " << c.citySpent;
+        EXPECT_EQ(placeOf(fault), c.at) << c.spent << " " << c.citySpent;
     }
 }
 
@@ -120,6 +136,7 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->text, u("经费预算中的计算依据") + tooLong + u("过长，请检查"));
     EXPECT_EQ(fault->caption, u("提示"));
+    EXPECT_EQ(placeOf(fault), inDetail(4, 3));
     EXPECT_FALSE(checkExpenditure(spent, source, false));
     EXPECT_EQ(spent.cell(1, 1), u("6"));  // the totals were written
 }
@@ -129,42 +146,42 @@
     CellTable source = funding({{2, {"6a", "", "", "", ""}}});
     source.setCell(0, 0, u("6"));
     CellTable spent = detail(u("6"), u("x"));
-    std::optional<BudgetFault> fault = checkExpenditure(spent, source, true);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::tuple(fault->table, fault->row, fault->column), std::tuple(u("经费支出表"), 2, 2));
+    EXPECT_EQ(placeOf(checkExpenditure(spent, source, true)), inDetail(2, 2));
     spent = detail(u("6"), u("6"));
-    fault = checkExpenditure(spent, source, true);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::tuple(fault->table, fault->row, fault->column), std::tuple(u("经费来源表"), 2, 0));
+    EXPECT_EQ(placeOf(checkExpenditure(spent, source, true)), inFunding(2, 0));
     source.setCell(2, 0, u("6"));
-    spent.setCell(4, 3, QString(151, u'字'));
-    fault = checkExpenditure(spent, source, true);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::tuple(fault->table, fault->row, fault->column), std::tuple(u("经费支出表"), 4, 3));
-    spent.setCell(4, 3, QString());
+    spent.setCell(14, 2, u("x"));
+    EXPECT_EQ(placeOf(checkExpenditure(spent, source, true)), inDetail(14, 2));
+    spent.setCell(14, 2, QString());
+    for (int row : {2, 4, 14}) {  // the first expense, one between and the last
+        spent.setCell(row, 3, QString(151, u'字'));
+        EXPECT_EQ(placeOf(checkExpenditure(spent, source, true)), inDetail(row, 3));
+        spent.setCell(row, 3, QString());
+    }
     // Totals that disagree name the first cell of the expenditure's column, where its amounts
     // are typed.
-    spent.setCell(4, 1, u("1"));
-    fault = checkExpenditure(spent, source, true);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::tuple(fault->table, fault->row, fault->column), std::tuple(u("经费支出表"), 2, 1));
-    spent.setCell(4, 1, QString());
-    spent.setCell(4, 2, u("1"));
-    fault = checkExpenditure(spent, source, true);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::tuple(fault->table, fault->row, fault->column), std::tuple(u("经费支出表"), 2, 2));
+    for (int column : {1, 2}) {
+        spent.setCell(4, column, u("1"));
+        EXPECT_EQ(placeOf(checkExpenditure(spent, source, true)), inDetail(2, column));
+        spent.setCell(4, column, QString());
+    }
+    EXPECT_EQ(placeOf(checkExpenditure(spent, source, true)), nowhere);
 
     // A source whose years disagree with its total names the source's total, also when the
     // totals row disagrees first; no source at all names the first.
     CellTable sources = funding({{2, {"6", "5", "0", "1", "0"}}, {5, {"", "1", "", "", ""}}});
+    EXPECT_EQ(placeOf(checkFunding(sources)), inFunding(5, 0));
+    sources = funding({});
+    std::optional<BudgetFault> fault = checkFunding(sources);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->text, u("项目总经费的预算金额为零！"));
+    EXPECT_EQ(placeOf(fault), inFunding(1, 0));
+    // A year that is no number names itself, also in the last source.
+    sources = funding({{1, {"6", "5", "0", "1", ""}}, {7, {"", "", "x", "", ""}}});
     fault = checkFunding(sources);
     ASSERT_TRUE(fault);
-    EXPECT_EQ(std::tuple(fault->table, fault->row, fault->column), std::tuple(u("经费来源表"), 5, 0));
-    sources = funding({});
-    fault = checkFunding(sources);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::tuple(fault->text, fault->table, fault->row, fault->column),
-              std::tuple(u("项目总经费的预算金额为零！"), u("经费来源表"), 1, 0));
+    EXPECT_EQ(fault->text, u("经费来源表第8行第3列的“x”不是有效的数字！"));
+    EXPECT_EQ(placeOf(fault), inFunding(7, 2));
 }
 
 TEST(BudgetChecks, RunningTotalOfAColumn) {
@@ -179,9 +196,37 @@
     equipment.setCell(4, 5, u("两万"));
     const std::optional<BudgetFault> fault = writeRunningTotal(equipment, 5, 1, 10, 11);
     ASSERT_TRUE(fault);
+    EXPECT_EQ(placeOf(fault), Place(equipment.title, 4, 5));
     // Row 4 is the fourth under the heading row.
     EXPECT_EQ(fault->text, u("购置仪器设备及其他资产明细表第4行第6列的“两万”不是有效的数字！"));
     EXPECT_EQ(equipment.cell(11, 5), u("3.5"));
 }
 
+// Only the summed rows are read: not the heading above them, nor the total below.
+TEST(BudgetChecks, ARunningTotalFaultNamesACellOfItsRows) {
+    CellTable equipment{u("购置仪器设备及其他资产明细表"), QList<QStringList>(12, QStringList(7)), 1};
+    equipment.setCell(0, 5, u("金额"));
+    equipment.setCell(11, 5, u("old"));
+    EXPECT_EQ(placeOf(writeRunningTotal(equipment, 5, 1, 10, 11)), nowhere);
+    for (int row : {1, 10}) {
+        equipment.setCell(row, 5, u("x"));
+        EXPECT_EQ(placeOf(writeRunningTotal(equipment, 5, 1, 10, 11)), Place(equipment.title, row, 5));
+        EXPECT_EQ(equipment.cell(11, 5), u("old"));
+        equipment.setCell(row, 5, QString());
+    }
+}
+
+// The message counts rows from the first under the headings, the named cell from the grid's top.
+TEST(BudgetChecks, HeadingRowsCountForTheMessageOnly) {
+    for (int headings : {0, 1, 2}) {
+        CellTable equipment{u("购置仪器设备及其他资产明细表"), QList<QStringList>(12, QStringList(7)), headings};
+        equipment.setCell(4, 5, u("x"));
+        const std::optional<BudgetFault> fault = writeRunningTotal(equipment, 5, 2, 10, 11);
+        ASSERT_TRUE(fault) << headings;
+        EXPECT_EQ(fault->text,
+                  u("购置仪器设备及其他资产明细表第%1行第6列的“x”不是有效的数字！").arg(5 - headings));
+        EXPECT_EQ(placeOf(fault), Place(equipment.title, 4, 5)) << headings;
+    }
+}
+
 }  // namespace
